Engine owners are only safe to drop in the exact reverse of the order they were built. If an earlier owner is dropped while a later one is still alive, the later one stops being current, and dropping it afterwards makes the destroyed owner current again, along with its parts tables. The earlier owner's subsystems also reach the later owner's siblings while they are torn down.

Owners should be droppable in any order. The current owner should always be the last one built that is still alive, and an owner's subsystems should see their own siblings during teardown. Reverse-order dropping must behave as it does now.

Each owner has a Currency member, whose constructor saves the owner and the two parts tables that were current and then sets current_ to the new owner. Its destructor puts the saved values back without checking anything. That amounts to a stack kept in the saved pointers, and it is correct only when the owner being dropped is the one on top.

Suppose A is built when there is no owner, and B is built after it. A's Currency holds a null previous_, and B's holds A. If A is dropped first, its destructor sets current_ to null and installs null tables, although B is alive. A call to Engine::Current() at that point finds null and builds the default owner, so callers silently get a different set of subsystems. When B is dropped later, current_ becomes A, which no longer exists, and both floors get tables inside A's freed memory. The next use of any subsystem then reads through a dangling pointer.

With the new behaviour, the same sequence leaves B current after A is dropped, with B's tables installed. B's saved owner becomes null, because that is what A would have restored. Dropping B then sets current_ to null, which is correct because neither owner is alive. With three owners A, B and C, dropping B leaves C current and makes C remember A, so dropping C brings back A. Today, dropping B makes A current while C is alive, and dropping C then restores the dead B.

The saved pointers already form a chain from the newest owner to the oldest, so I don't need a separate list of living owners. The Currency destructor first checks whether it belongs to current_. If it does, it restores the saved owner and tables exactly as it does now. If not, nothing current has to change. It walks down from current_ to the owner whose previous_ is the one being dropped, and hands that owner its own three saved values. The walk needs no end check: an owner that isn't on top is always the previous_ of some living owner, because every departure repairs the link above it.

Repairing the chain in the Currency destructor isn't enough, though. Currency is meant to keep its owner current while the subsystems are built and destroyed, since they may reach their siblings through GetInstance(), so it is destroyed only after them. If B is current while A is dropped, A's subsystems run their destructors against B's log, graph and so on. The body of the Engine destructor runs before any member is destroyed, so that is the place to make A current for its own teardown.

The Engine destructor can't rewrite the saved pointers itself, because they are private to Currency and an enclosing class gets no special access to a nested class's private members. The constructor and destructor of Currency are public, however, and together they do exactly what is needed. Destroying currency_ takes the owner out of the middle of the chain, and constructing it again in place puts the owner on top, saving the later owner as the one to return to. The usual member destruction then pops it and brings the later owner back. std::destroy_at and std::construct_at from <memory> express this directly. construct_at needs C++20, which the designated initializers in the Engine constructor already rely on.

I considered asserting that owners are dropped in reverse order. That would turn the dangling pointer into a clear failure, but it would still leave callers responsible for an ordering the class can handle itself. It would also contradict the promise that Current() gives the owner built last and not yet dropped. That promise says nothing about drop order, so keeping it seems better than narrowing it.

When the dropped owner is already current, the Engine destructor returns at once and the Currency destructor takes its first branch, so reverse-order dropping restores the same values in the same order. The parts tables can be installed again during teardown because they hold only addresses and are themselves destroyed after currency_. The default owner is never dropped and is built by Current() only when current_ is null. With the chain kept intact, a null current_ really does mean that no owner is alive, and I state that in the comment on Current(). The comments on the Currency constructor and at the top also need to describe the chain.

A test should build two owners on the heap, drop the first, and check that Engine::Current() is still the second and that a subsystem's GetInstance() returns the second's member. It should then drop the second and check that whatever was current before both is current again. A three-owner case that drops the middle one covers the relinking. The teardown behaviour needs a subsystem whose destructor shows which sibling it reached; a log capture may serve, but I still have to check what the subsystems log as they are destroyed.

@@ -1,16 +1,21 @@
 /*
  * Tracks which engine owner is current and lends its subsystems to the lower floors: an Engine's
  * parts tables hold member addresses, and its Currency member swaps owner and tables in on
- * building and back on dropping. A default owner is made on demand, and its maker is registered
- * with the floors at static start-up.
+ * building and back on dropping. The living owners form a chain, each one's Currency pointing at
+ * the owner below it; an owner dropped while a later one is current is taken out of the chain, so
+ * owners may be dropped in any order. A default owner is made on demand, and its maker is
+ * registered with the floors at static start-up.
  */
 #include "engine/shell/engine.h"
+
+#include <memory>
 
 #include "engine/shell/frame_steps.h"
 
 Engine* Engine::current_ = nullptr;
 
-// Saves the previous owner and tables before current_ changes.
+// Puts the owner on top of the chain: saves the previous owner and tables before current_ changes.
+// Runs a second time for an owner that ~Engine moves to the top.
 Engine::Currency::Currency(Engine* owner)
     : previous_(current_),
       previousBase_(ExchangeCurrentBaseParts(&owner->baseParts_)),
@@ -18,11 +23,27 @@
     current_ = owner;
 }
 
-// Restores what was current when this owner was built.
+// Takes this owner out of the chain of living owners.
 Engine::Currency::~Currency() {
-    current_ = previous_;
-    ExchangeCurrentBaseParts(previousBase_);
-    ExchangeCurrentMediaParts(previousMedia_);
+    if (&current_->currency_ == this) {
+        // On top: what was current when this owner got there is current again.
+        current_ = previous_;
+        ExchangeCurrentBaseParts(previousBase_);
+        ExchangeCurrentMediaParts(previousMedia_);
+        return;
+    }
+
+    // Further down: what is current stays so. The owner right above would bring this one back
+    // when it is dropped, so it takes over what this one would have restored. That owner always
+    // exists, since this one is still in the chain and not on top of it.
+    Engine* above = current_;
+    while (&above->currency_.previous_->currency_ != this) {
+        above = above->currency_.previous_;
+    }
+    Currency& link = above->currency_;
+    link.previous_ = previous_;
+    link.previousBase_ = previousBase_;
+    link.previousMedia_ = previousMedia_;
 }
 
 // Designators follow the part structs' field order; only addresses are taken, so members not yet
@@ -57,7 +78,15 @@
                   .drawAsIfWithoutHardware = &drawAsIfWithoutHardware},
       currency_(this) {}
 
-Engine::~Engine() = default;
+// The subsystems may reach their siblings through GetInstance() while they are dropped, so their
+// owner has to be current by then. When a later owner is, this one leaves its place in the chain
+// and joins it again on top; currency_, dropped after the subsystems, then brings the later owner
+// back.
+Engine::~Engine() {
+    if (current_ == this) return;
+    std::destroy_at(&currency_);
+    std::construct_at(&currency_, this);
+}
 
 namespace {
 
@@ -78,7 +107,9 @@
 
 extern "C" const bool* cm_engine_default_owner() { return &kDefaultOwnerRegistered; }
 
-// With no owner yet, the default one is built here and is current on return.
+// current_ is null only while no owner is alive, whatever order the owners were dropped in. The
+// default one is then built here and is current on return; it is never dropped, so it stays at the
+// bottom of the chain from then on.
 Engine& Engine::Current() {
     if (current_ == nullptr) MakeDefaultOwner();
     return *current_;
